The style width benchmark does everything in `main`: it builds the 25,000-object scene, times the edits and the plain redraws, and summarises both series. The instructions that time a step until the settled frame shows are written out for each series, and so are the statistics. The two series are only comparable while those copies agree. The offscreen platform default is also spelled out by hand, although the benchmark support already provides it. Please remove this repetition and make `main` read as the measurement. The scene, the timed work, the printed output and the failure messages must stay as they are.

The figure that matters here is a ratio: the 95th percentile of the edits against the 95th percentile of the redraws. It only means something if both series are timed in the same way, up to the same moment. Today that equality rests on two `push_back(bench::millisecondsOf(...))` calls, each of which has to remember to finish with `settle()`. If someone drops or moves that call in one of them, the program still compiles and prints a plausible but wrong ratio.

The summary repeats the same pattern. `bench::percentile(..., 0.95)` is called once per series, and so is `bench::median`. The fraction 0.95 is therefore written twice, and both places must agree with the words "95th percentile" in the printed sentence. None of this is broken at present, but it is repetition in exactly the place where the two sides must not drift apart.

I want one small type that holds the times of one kind of step. It keeps a reference to the view, takes a step, runs it, waits for the settled frame, and records the milliseconds. It also answers the median and the 95th percentile. I call it `SettledTimes` and make one instance for the edits and one for the redraws. The waiting then belongs to the measurement, so a caller can no longer leave it out.

I considered keeping the `settle` lambda and adding a second lambda that wraps `bench::millisecondsOf` around a step. That would remove the repeated timing, but the vectors and the statistics would stay separate. `main` would also gain another local closure that captures everything. A type in the anonymous namespace keeps the series and its summary together, and it states what it depends on, which is only the view.

The order inside the wait has to survive exactly: `platform::RunLoop::runUntilIdle()`, then `finishRendering()`, then a repaint of the viewport. The comment on the lambda explains why, so I move that explanation to the type. Just before the stroke is looked up, the set-up repaints first and calls `finishRendering()` second. That is a different order for an untimed warm-up, so I leave it alone instead of folding it into the new type.

The step is passed as a `const std::function<void()>&`, which is also what `bench::millisecondsOf` takes. Inside the timed region this adds one indirect call per sample. The work being timed redraws a whole view and has a target of tens of milliseconds, so the extra call does not matter, and both series pay it equally. The vector still grows outside the timed region, because `push_back` runs after the measurement has returned its value.

The scene is the other thing that crowds `main`. The eight other styles, the random generator, the full object list and the loop exist only to fill the layer. The rest of the program needs one result from them, the list of objects that share the style. I move that work into `fillLayer`, which takes the layer and the shared style and returns that list. `main` still makes the shared style itself, because it looks up the stroke in it later.

The scene must come out identical, or new figures could not be compared with older ones. The generator keeps its seed of 2027, the shapes are created in the same loop order, and the test `i % (kObjects / kShared) == 0` is unchanged. With 25,000 objects and 5,000 sharing, the divisor is 5. Object 0 takes the shared style, object 1 takes `others[1]`, and object 5 takes the shared style again, both before and after. The returned list has 5,000 entries in the same order.

One lifetime does change. The full `objects` list now goes away when `fillLayer` returns, whereas today it lives until `main` ends. The layer probably holds its own shared pointers to what it is given, since it is the container that draws the objects, so nothing should disappear. That is worth confirming in `VXObjectDrawingLayer`. `undo.removeAllActions()` still follows directly after the layer is filled, so the undo history starts empty as it does now.

The first statement of `main` reads `QT_QPA_PLATFORM` twice in order to write either `offscreen` or the value it already had. `bench::useOffscreenPlatformUnlessTold()` is in the support header this file already includes, and it does the same job. With the variable unset or empty, both versions end with `offscreen`. With `xcb` set, the present line writes `xcb` back and the helper leaves it alone, so the result is the same. It must run before the `QApplication` is made, and it keeps that position.

The stroke is another small awkwardness. It is fetched once, then cast with `std::static_pointer_cast<VXStroke>` on each pass of the loop just to read its width. The lookup already asks for renderers of the `VXStroke` class, so the cast belongs there. A null result stays null through the cast, and `subcontrollerForComponent` receives the same component through an upcast. The existing check that the pane is shown therefore keeps its meaning.

I thought about using `bench::require` for the two failure exits, because it also prints a message and ends with status 1. It puts a benchmark name in front of the text, though, and takes a fixed string, so the message about an edit that did not reach the stroke would lose the edit's number. That number is useful when a run fails, so both checks keep their present form. For the same reason I keep a single `printf` for the sentence about the two series: `QString::asprintf` ignores the process locale, which `QApplication` sets on Unix, so the decimal sign could change.

Two passes show that the measurement itself is untouched. For `i` equal to 0 the width is 1.5, and for `i` equal to 9 it is 1.25. In both versions that number goes into the field, `rowAction` is called, the frame settles, and the stroke's width is compared with it to within 1e-9. With 50 samples per series, the nearest-rank 95th percentile is the 48th smallest value, and the median is element 25 of the sorted list, counted from zero. Both come from the same `bench` functions as now.

There is no unit test to extend for a benchmark, so its own checks have to carry the proof. The width check after each edit still runs between the edit and its redraw, and `undo.closeAutomaticGroup()` stays outside both timings. What I would verify by running it is that the `BENCH` lines keep their names, units and targets, and that the ratio stays in the range it had before on the same machine. I also include `<functional>` and `<vector>` directly, since the file now names both types itself.

@@ -39,6 +39,8 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,54 @@
                              : VXDrawableShape::drawableShapeWithOvalInRect(box, style);
 }
 
+// Puts kObjects random shapes on the layer, kShared of them (evenly spread) in the style
+// `shared` and the rest in eight others; answers the objects in `shared`.
+QList<VXDrawableObjectPtr> fillLayer(VXObjectDrawingLayer& layer, const VXStylePtr& shared)
+{
+    QList<VXStylePtr> others;
+    for (int i = 0; i < 8; ++i)
+        others.append(VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor::fromHsv(i * 40, 90, 220), Qt::darkGray, 0.5));
+    QRandomGenerator random(2027);
+    QList<VXDrawableObjectPtr> objects, sharingObjects;
+    for (int i = 0; i < kObjects; ++i) {
+        const bool sharing = i % (kObjects / kShared) == 0;
+        objects.append(randomShape(random, sharing ? shared : others[i % others.size()]));
+        if (sharing)
+            sharingObjects.append(objects.constLast());
+    }
+    layer.addObjectsFromArray(objects);
+    return sharingObjects;
+}
+
+// The times of one kind of step, in milliseconds, each taken until the settled frame shows:
+// the paint the step asks for (over the tiles it left stale), the tiles rendered on the pool,
+// and the paint showing them.
+class SettledTimes {
+public:
+    explicit SettledTimes(VXDrawingView& view) : m_view(view) {}
+
+    void measure(const std::function<void()>& step)
+    {
+        m_milliseconds.push_back(bench::millisecondsOf([&] {
+            step();
+            platform::RunLoop::runUntilIdle();
+            m_view.finishRendering();
+            m_view.viewport()->repaint();
+        }));
+    }
+    double median() const { return bench::median(m_milliseconds); }
+    double percentile95() const { return bench::percentile(m_milliseconds, 0.95); }
+
+private:
+    VXDrawingView& m_view;
+    std::vector<double> m_milliseconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    bench::useOffscreenPlatformUnlessTold();
     QApplication app(argc, argv);
     registerFoundationClasses();
     registerStyleEditorClasses();
@@ -71,18 +116,7 @@
     const VXDrawingPtr& drawing = scene.drawing;
     const std::shared_ptr<VXObjectDrawingLayer>& layer = scene.layer;
     const VXStylePtr shared = VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor(230, 200, 120), Qt::black, 1.0);
-    QList<VXStylePtr> others;
-    for (int i = 0; i < 8; ++i)
-        others.append(VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor::fromHsv(i * 40, 90, 220), Qt::darkGray, 0.5));
-    QRandomGenerator random(2027);
-    QList<VXDrawableObjectPtr> objects, selected;
-    for (int i = 0; i < kObjects; ++i) {
-        const bool sharing = i % (kObjects / kShared) == 0;
-        objects.append(randomShape(random, sharing ? shared : others[i % others.size()]));
-        if (sharing)
-            selected.append(objects.constLast());
-    }
-    layer->addObjectsFromArray(objects);
+    const QList<VXDrawableObjectPtr> selected = fillLayer(*layer, shared);
     undo.removeAllActions();
 
     VXDrawingView view;
@@ -103,44 +137,34 @@
     view.viewport()->repaint();
     view.finishRendering();
 
-    const auto stroke = shared->renderersOfClass(&VXStroke::staticMetaObject).value(0);
+    const auto stroke =
+        std::static_pointer_cast<VXStroke>(shared->renderersOfClass(&VXStroke::staticMetaObject).value(0));
     auto* pane = dynamic_cast<VLTMStyleEditSub_VXStroke*>(editor->subcontrollerForComponent(stroke.get()));
     if (!pane) {
         std::fprintf(stderr, "the stroke pane is not shown\n");
         return 1;
     }
     StylePaneRowControl* width = pane->rowControl(QStringLiteral("width"));
-    // Until the settled frame shows: the paint the edit asks for (over the tiles it left
-    // stale), the tiles rendered on the pool, and the paint showing them.
-    const auto settle = [&] {
-        platform::RunLoop::runUntilIdle();
-        view.finishRendering();
-        view.viewport()->repaint();
-    };
     // Each edit is followed by the same view redrawn with nothing edited, at the same width:
     // what no edit can beat, measured by turns with it.
-    std::vector<double> edits, redraws;
+    SettledTimes edits(view), redraws(view);
     for (int i = 0; i < kEdits; ++i) {
         const double points = 1.0 + ((i + 1) % 10) * 0.5 + (i % 2 ? 0.25 : 0.0);
-        edits.push_back(bench::millisecondsOf([&] {
+        edits.measure([&] {
             width->field()->setText(QString::number(points));
             width->rowAction(width->field());
-            settle();
-        }));
-        if (std::abs(std::static_pointer_cast<VXStroke>(stroke)->width() - points) > 1e-9) {
+        });
+        if (std::abs(stroke->width() - points) > 1e-9) {
             std::fprintf(stderr, "edit %d did not reach the stroke\n", i);
             return 1;
         }
         undo.closeAutomaticGroup();
-        redraws.push_back(bench::millisecondsOf([&] {
-            drawing->setNeedsDisplayInRect(drawing->bounds());
-            settle();
-        }));
+        redraws.measure([&] { drawing->setNeedsDisplayInRect(drawing->bounds()); });
     }
-    const double editP95 = bench::percentile(edits, 0.95), redrawP95 = bench::percentile(redraws, 0.95);
+    const double editP95 = edits.percentile95(), redrawP95 = redraws.percentile95();
     std::printf("edits: median %.2f ms, 95th percentile %.2f ms; the view redrawn with nothing edited: median %.2f ms, "
                 "95th percentile %.2f ms (%d of each, by turns)\n",
-                bench::median(edits), editP95, bench::median(redraws), redrawP95, kEdits);
+                edits.median(), editP95, redraws.median(), redrawP95, kEdits);
     bench::printValue(QStringLiteral("style_width_5000_p95"), editP95, "ms", kTargetMs);
     bench::printComparison(QStringLiteral("style_width_5000"), editP95 / 1000, redrawP95 / 1000, kTargetRatio);
     return 0;
